When a statement with bound values fails, the PostgresError text only says that a prepare or a query went wrong. It does not show which SQL was involved, so a failure is hard to trace to its statement. The error text for these two failures should include the SQL on one line, shortened when it is long. SQLSTATE and error classification must stay as they are.

In PgConnection::query, both failure paths call fail with a fixed word: "prepare" when PQprepare does not return PGRES_COMMAND_OK, and "query" when the execution returns neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK. That word is the only context this function adds to the error. The server's own message often names a constraint or a type, but it does not reliably name the statement. Several statements can touch the same table, so whoever reads the error has to guess. The cause is simply that sql is at hand in both places and is not passed on.

The smallest way to fix this is to extend the string that query already hands to fail. Changing the signature of fail would touch the header, and storing the SQL in PostgresError would add an accessor that no caller needs yet. Using the statement name would not help either, because a name built from the number of prepared statements depends on the order of use on that connection. The SQL text is the same on each connection. The values are bound to $1, $2 and so on, so including sql does not put them into the text. I leave exec alone, because it accepts several statements at once, and the start of a long script could point at the wrong one.

The SQL is probably often written over several indented lines, so it needs tidying before it goes into an error. I collapse each run of whitespace to one blank and drop it at both ends. I also limit the length to 120 characters, cutting at the last blank that fits and appending " ...". If there is no blank to cut at, the text is cut at the limit itself. The collapsing also affects whitespace inside quoted literals and SQL comments, which is acceptable because the result is only for reading and is never sent to the server.

Take the statement "UPDATE accounts", a line break, four spaces and "SET email = $1 WHERE id = $2", which violates a unique constraint. At present the context passed to fail is "query". With the change it is "query [UPDATE accounts SET email = $1 WHERE id = $2]", and fail probably places it in front of the libpq message as it does now. If the same SQL fails while being prepared, the context goes from "prepare" to "prepare [UPDATE accounts SET email = $1 WHERE id = $2]". A statement of exactly 120 characters after collapsing appears whole, while one of 121 is shortened.

The text is built only as an argument to fail, so successful statements pay nothing. The result pointer goes to fail unchanged, so the SQLSTATE still comes from the same place. Callers will notice a longer what(), and it still has to be checked that none of them compares that text exactly. A test should provoke one prepare failure and one execution failure, then check that what() contains the collapsed SQL and that sqlstate() is as before. Another should use a long statement and expect the " ..." ending.

@@ -14,6 +14,30 @@
     // and too many connections.
     return sqlstate.rfind("08", 0) == 0 || sqlstate == "57P01" || sqlstate == "57P02" || sqlstate == "57P03" ||
            sqlstate == "53300";
+}
+
+// The statement as one short line for an error message: each run of whitespace becomes a single
+// blank, and a long statement is cut at a blank. For reading only, never to be sent to the server.
+std::string brief(std::string_view sql) {
+    constexpr std::size_t limit = 120;
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // Whitespace before the first word is dropped; at the end the gap is never written.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > limit) {
+        std::size_t blank = line.rfind(' ', limit);
+        line.resize(blank == std::string::npos ? limit : blank);
+        line += " ...";
+    }
+    return line;
 }
 
 }  // namespace
@@ -122,7 +146,8 @@
         // With no parameter types given, the server infers them from the SQL, which is why all
         // values can be sent as text.
         PGresult* result = PQprepare(conn_.get(), name.c_str(), std::string(sql).c_str(), 0, nullptr);
-        if (!result || PQresultStatus(result) != PGRES_COMMAND_OK) fail(result, "prepare");
+        // The SQL holds placeholders instead of values, so the error can quote it.
+        if (!result || PQresultStatus(result) != PGRES_COMMAND_OK) fail(result, "prepare [" + brief(sql) + "]");
         PQclear(result);
         found = prepared_.emplace(std::string(sql), name).first;
     }
@@ -133,7 +158,7 @@
     PGresult* result = PQexecPrepared(conn_.get(), found->second.c_str(), static_cast<int>(params.size()),
                                       params.data(), nullptr, nullptr, 0);
     ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(result, "query");
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(result, "query [" + brief(sql) + "]");
     return PgResult(result);
 }
 
